The practice exam tests only follow an exam that fails. The one exam they answer scores 1 of 3, so nothing checks that an exam can be passed, or where the pass mark falls. That same test changes a wrong answer to another wrong one, but never checks which of the two the result reports.

Please cover an exam exactly at the pass mark, one just under it, one with every answer right, and answers changed in both directions, including on a question gone back to. The tests should also stop repeating how an exam is started and which answer is right.

The exam test that answers questions ends with a page that starts "Time is up. Not passed: 1 of 3 correct, 33%. Pass mark 60%." That is a useful failing case, but it is the only answered exam. A program that called every exam failed would satisfy it just as well, and so would one that compared the score with the mark the wrong way round at the boundary.

The second weakness is in how that test changes an answer. On question 2 it clicks D and then clicks B for an odd number or A for an even one. Both choices are wrong, so the score is 1 of 3 whichever click the exam keeps. The page is checked for "Your answer: none", which belongs to the open question, and not for the answer that was changed. An exam that kept the first click would pass unnoticed.

The bank makes this easy to repair. The correct answer is A for odd numbers and C for even ones, so B and D are wrong for every question. The test can click D and then B without asking whether the number is odd, and the page must then say "Your answer: B" and must not say "Your answer: D". The score and the other expectations of that test stay valid, because question 2 is still missed.

For the passing cases I want the fixture to carry the steps of an exam. At present the odd-or-even rule is written out for question 1, again for question 2, and once more in the review test. Two clock tests also repeat the script that accepts the exam dialog. Four more exam tests in that style would copy all of it again, so I put the rule in RightButton, the start in StartExam, the answering in AnswerExam and the end in FinishExam.

StartExam takes the pass mark as a parameter with 60 as its default. That is the mark the bank stores, so the clock tests that used to accept the dialog untouched still run the same exam. It also asserts that the exam is running, which the two clock tests did not check after the command. The test that inspects the offered settings keeps its own script, because reading the dialog is its purpose.

FinishExam uses the menu command and queues a Yes for the confirmation. I prefer that to moving the clock, since the existing failing case already ends by time and a passed exam normally ends because the user finishes it. The result page goes into a fixture member and not into a local of the helper. If the result dialog failed to open, its script would stay queued, and a reference to a local that had gone out of scope would turn a plain failure into undefined behaviour.

The boundary is where the numbers matter. Two right of three is 66.67 percent, and the program's rule is to round a share down, so it reads 66 %. With a pass mark of 66 the exam is passed; with 67 it is not, although rounding to the nearest percent would give 67. Running the same answers against both marks pins down the comparison as well as the rounding.

In concrete terms, the present test answers one question right, one wrong and leaves one open, and gets 33 % against 60 %. No change to the comparison between 34 and 60 would alter that outcome. Under the new cases, a strict comparison fails at 66 against 66, and a rounded-up score fails at 66.67 against 67.

For the exam at the mark I follow the result into Progress as well, since the user looks for it there later. The failing test shows the format of that table, so the score should read "66 %" and its accessible text "66 %, 2 of 3 right, pass mark 66 %". I do not spell out the wording of the passed cell. I only require that it is not "Not passed", because the failing case fixes that text and the tests give no exact text for the other one.

I also read the stored ExamScore directly in both boundary cases. Its passed flag says without any wording whether the exam was passed, so a later change of phrase on the page would not hide a change of outcome. For the passing case I check its correct count and pass mark too, which shows that the mark typed in the dialog is the one that is kept.

An exam with every answer right is a separate edge case, because the list of missed questions is empty. The page should then show no "Your answer:" at all, each of the three sections should read "1 of 1 correct", and the record should hold three answered, three correct and none missed. Leftover headings or a wrongly counted miss would show up here and in neither boundary case.

The case for changed answers needs a change in each direction. Question 1 starts with D, the test moves on, answers question 2 right, goes back and corrects question 1. Then it returns to question 2 and replaces the right answer with B. In the record the first question must be correct and not missed, and the second missed and not correct. If only the first click counted, both would come out the other way round.

That test also reads Exam()->Chosen along the way, so a failure points to the step where the choice was lost and not just to the final record. The answer buttons have consecutive ids from IDC_RADIO_A, so subtracting that id gives the 0 to 3 that Chosen uses. The third question stays open and must not count as answered in the record. I take the three numbers before finishing, because the test list may be different once the exam has ended.

I considered testing PracticeExam on its own for the boundary, which would be shorter. These tests are about what a user meets on the form, though, and the pass mark travels from the spin box through the view to the result page and Progress. Each new case gets a program start of its own, so none depends on what an earlier exam left behind, and the program itself needs no change.

@@ -59,6 +59,51 @@
     void UseTestClock()
     {
         View()->SetExamClock([this] { return now; });
+    }
+
+    // The button of the right answer to a question of the test, by its
+    // place in it: A for odd numbers, C for even ones. B and D are wrong
+    // for every question of the bank.
+    int RightButton(int index) const
+    {
+        return std::atoi(View()->m_testList.GetNumber(index)) % 2 == 1 ? IDC_RADIO_A : IDC_RADIO_C;
+    }
+
+    // Starts the exam the bank offers; 60 is the pass mark it stores.
+    void StartExam(int passMark = 60)
+    {
+        dialogs.ThenStandard([passMark](QDialog& dialog) {
+            dynamic_cast<PracticeExamDlg&>(dialog).PassMark()->setValue(passMark);
+            return QDialog::Accepted;
+        });
+        Command(ID_PRACTICE_EXAM);
+        ASSERT_TRUE(View()->ExamIsRunning());
+    }
+
+    // Answers the whole exam in turn: as many right as asked for, the rest
+    // wrong.
+    void AnswerExam(int right)
+    {
+        const int questions = View()->m_testList.GetSize();
+        for (int i = 0; i < questions; ++i) {
+            if (i > 0)
+                Click(IDC_NEXT);
+            Click(i < right ? RightButton(i) : IDC_RADIO_D);
+        }
+        EXPECT_EQ(View()->Exam()->AnsweredCount(), questions);
+    }
+
+    // Finishes the exam from the menu and keeps the text of its result.
+    QString resultPage;
+    void FinishExam()
+    {
+        dialogs.ThenStandard([this](QDialog& dialog) {
+            resultPage = dynamic_cast<ExamResultDlg&>(dialog).Page()->toPlainText();
+            return QDialog::Rejected;
+        });
+        messages.answers = {afx::IDYES};
+        Command(ID_FINISH_EXAM);
+        EXPECT_FALSE(View()->ExamIsRunning());
     }
 };
 
@@ -129,16 +174,14 @@
     EXPECT_FALSE(Enabled(ID_NEXT_QUESTION)) << "no browsing the pool for answers";
     EXPECT_EQ(Frame()->windowTitle().left(19).toStdString(), "Exam: 10 min left -");
 
-    // Question 1 right (odd numbers are A), question 2 wrong, then changed
-    // to wrong again; question 3 left open.
-    const bool firstIsOdd = std::atoi(View()->m_testList.GetNumber(0)) % 2 == 1;
-    Click(firstIsOdd ? IDC_RADIO_A : IDC_RADIO_C);
+    // Question 1 right, question 2 wrong, then changed to another wrong
+    // answer; question 3 left open.
+    Click(RightButton(0));
     EXPECT_EQ(Text(IDC_STATUS), "Answered");
     EXPECT_EQ(Text(IDC_CORRECT_ANSWER), "") << "no answer given away";
     Click(IDC_NEXT);
-    const bool secondIsOdd = std::atoi(View()->m_testList.GetNumber(1)) % 2 == 1;
     Click(IDC_RADIO_D);
-    Click(secondIsOdd ? IDC_RADIO_B : IDC_RADIO_A);
+    Click(IDC_RADIO_B);
     Click(IDC_SETUP);
     EXPECT_EQ(messages.texts.back(), "A practice exam is under way. Finish it first (Questions menu, Finish Exam).");
 
@@ -154,6 +197,8 @@
     EXPECT_TRUE(page.startsWith("Time is up. Not passed: 1 of 3 correct, 33%. Pass mark 60%.")) << page.toStdString();
     EXPECT_TRUE(page.contains("1 question left unanswered")) << page.toStdString();
     EXPECT_TRUE(page.contains("Your answer: none")) << page.toStdString();
+    EXPECT_TRUE(page.contains("Your answer: B")) << page.toStdString();
+    EXPECT_FALSE(page.contains("Your answer: D")) << "the answer given up for B";
     EXPECT_EQ(page.count(" of 1 correct"), 3) << "one line a section";
     const std::string lastMissed = Str(View()->m_testList.GetNumber(1));
     EXPECT_TRUE(page.contains(QString::fromStdString("Explanation:\nWhy " + lastMissed))) << page.toStdString();
@@ -201,6 +246,92 @@
     EXPECT_EQ(dialogs.captions.back(), "Practice Exam Result");
 }
 
+// Two of three right are 66 %, rounded down, and meet a pass mark of 66 %:
+// the result, the record and Progress all have the exam passed.
+TEST_F(StudyTest, AnExamAtThePassMarkIsPassed)
+{
+    StartOn(SectionedBank());
+    StartExam(66);
+    AnswerExam(2);
+    FinishExam();
+    EXPECT_TRUE(resultPage.contains("2 of 3 correct, 66%")) << resultPage.toStdString();
+    EXPECT_FALSE(resultPage.contains("Not passed")) << resultPage.toStdString();
+    EXPECT_FALSE(resultPage.contains("Time is up")) << resultPage.toStdString();
+    ASSERT_EQ(Record().m_examScores.All().size(), 1u);
+    const ExamScore score = Record().m_examScores.All().front();
+    EXPECT_TRUE(score.passed);
+    EXPECT_EQ(score.correct, 2);
+    EXPECT_EQ(score.passMarkPercent, 66);
+
+    dialogs.ThenStandard([](QDialog& dialog) {
+        QTableWidget* exams = dynamic_cast<ProgressDlg&>(dialog).Exams();
+        EXPECT_EQ(exams->rowCount(), 1);
+        EXPECT_EQ(exams->item(0, 2)->text(), "66 %");
+        EXPECT_EQ(exams->item(0, 2)->data(Qt::AccessibleTextRole).toString(), "66 %, 2 of 3 right, pass mark 66 %");
+        EXPECT_NE(exams->item(0, 3)->text(), "Not passed");
+        EXPECT_TRUE(exams->accessibleDescription().startsWith("1 practice exam taken, 1 passed"))
+            << exams->accessibleDescription().toStdString();
+        return QDialog::Rejected;
+    });
+    Command(ID_PROGRESS);
+}
+
+// The same answers fail at 67 %: a share is never rounded up to the mark.
+TEST_F(StudyTest, AnExamJustUnderThePassMarkIsNotPassed)
+{
+    StartOn(SectionedBank());
+    StartExam(67);
+    AnswerExam(2);
+    FinishExam();
+    EXPECT_TRUE(resultPage.contains("Not passed: 2 of 3 correct, 66%. Pass mark 67%.")) << resultPage.toStdString();
+    ASSERT_EQ(Record().m_examScores.All().size(), 1u);
+    EXPECT_FALSE(Record().m_examScores.All().front().passed);
+}
+
+// With every answer right the result has no missed question to go over.
+TEST_F(StudyTest, AnExamWithEveryAnswerRightMissesNothing)
+{
+    StartOn(SectionedBank());
+    StartExam(100);
+    AnswerExam(3);
+    FinishExam();
+    EXPECT_TRUE(resultPage.contains("3 of 3 correct, 100%")) << resultPage.toStdString();
+    EXPECT_FALSE(resultPage.contains("Not passed")) << resultPage.toStdString();
+    EXPECT_FALSE(resultPage.contains("Your answer:")) << resultPage.toStdString();
+    EXPECT_EQ(resultPage.count("1 of 1 correct"), 3) << "one line a section";
+    EXPECT_EQ(Record().m_answered.GetCount(), 3);
+    EXPECT_EQ(Record().m_correct.GetCount(), 3);
+    EXPECT_EQ(Record().m_missed.GetCount(), 0);
+}
+
+// An answer may change until the end, also on a question gone back to; the
+// last one chosen counts, for better or worse.
+TEST_F(StudyTest, TheLastAnswerChosenIsTheOneThatCounts)
+{
+    StartOn(SectionedBank());
+    StartExam();
+    const CString first = View()->m_testList.GetNumber(0);
+    const CString second = View()->m_testList.GetNumber(1);
+    const CString third = View()->m_testList.GetNumber(2);
+    Click(IDC_RADIO_D);
+    Click(IDC_NEXT);
+    Click(RightButton(1));
+    Click(IDC_PREVIOUS);
+    EXPECT_EQ(View()->Exam()->Chosen(0), IDC_RADIO_D - IDC_RADIO_A);
+    Click(RightButton(0));
+    EXPECT_EQ(View()->Exam()->Chosen(0), RightButton(0) - IDC_RADIO_A);
+    EXPECT_EQ(View()->Exam()->Chosen(1), RightButton(1) - IDC_RADIO_A) << "the other question keeps its own";
+    Click(IDC_NEXT);
+    Click(IDC_RADIO_B);
+    EXPECT_EQ(View()->Exam()->AnsweredCount(), 2);
+    FinishExam();
+    EXPECT_TRUE(Record().IsCorrect(first));
+    EXPECT_FALSE(Record().IsMissed(first));
+    EXPECT_TRUE(Record().IsMissed(second));
+    EXPECT_FALSE(Record().IsCorrect(second));
+    EXPECT_FALSE(Record().IsAnswered(third));
+}
+
 // "(no section)" is a test of the questions without one, not of the book.
 TEST_F(StudyTest, TheRowWithoutASectionStartsATestOfJustThoseQuestions)
 {
@@ -223,8 +354,7 @@
 {
     StartOn(SectionedBank());
     UseTestClock();
-    dialogs.ThenStandard([](QDialog&) { return int(QDialog::Accepted); });
-    Command(ID_PRACTICE_EXAM);
+    StartExam();
     now += std::chrono::minutes(11);
     {
         QDialog box(View()->window());
@@ -244,8 +374,7 @@
 {
     StartOn(SectionedBank());
     UseTestClock();
-    dialogs.ThenStandard([](QDialog&) { return int(QDialog::Accepted); });
-    Command(ID_PRACTICE_EXAM);
+    StartExam();
     const auto heard = [this] { return afx::ScreenReaderNotice::In(View())->Message().toStdString(); };
     now += std::chrono::minutes(5);
     Command(ID_EXAM_TICK);
@@ -329,7 +458,7 @@
     int64_t now = 1796083200 + 12 * 60 * 60; // 2026-12-01, noon
     View()->SetWallClock([&now] { return now; });
     const CString number = View()->m_testList.GetNumber(0);
-    const int right = std::atoi(number) % 2 == 1 ? IDC_RADIO_A : IDC_RADIO_C;
+    const int right = RightButton(0);
     const CString key = Record().MakeKey(number);
     const auto answerOnDay = [&](int day, int choice) {
         now = 1796083200 + 12 * 60 * 60 + day * kDay;
